When Esc is pressed while a command runs and ending the command fails, the user gets one error box, and Esc does nothing for the rest of the run. Later presses are not even taken from the console's input buffer, so they wait there for the host. Please let the user ask again: once the box for the failed stop is closed, another press of Esc should make a new attempt, and if that fails too, its error should be shown. Holding the key down must not produce a string of attempts and boxes. The first Esc should respond as quickly as it does now.

The cause is the first test in WatchStopKey. It returns as soon as StopAsked is nonzero, and StopAsked is set before StopFilter is called, so its value says nothing about whether the stop worked. After a failure the watch is over for good. ReportStopFailure matches this: StopErrorShown becomes TRUE once, and no later error could get past it.

Suppose StopFilter fails with error 5, access denied. Today StopAsked is 1, StopError is 5, the box appears and StopErrorShown is TRUE. The user closes the box and presses Esc again. WatchStopKey returns before it calls TakeEscapeKey, so nothing is attempted and both key records stay in the buffer for the host. The failure may have been temporary, or the command may have changed state since, so a second attempt is worth having.

I can't simply reset StopAsked after a failure. The run shows no result once Esc has been taken, and that has to stay true whether or not the stop succeeded. StopAsked therefore stays at 1, and the watch decides from StopError and StopErrorShown. If a stop was asked for and StopError is 0, there is nothing more to do. If StopError is nonzero but its box has not been dealt with, the watch waits. Only a failure that has already been shown opens the way to another attempt.

That makes StopErrorShown a handover between two threads, because the watch may run on the error drain's thread while the box belongs to the host's thread. ReportStopFailure currently sets the field before it calls ShowError. With retries, that would leave a short gap in which the watch believes the box is finished although it is only about to open, and the watch could take a key meant for it. I set the field after ShowError returns instead. The host's thread then writes it only while it is FALSE, and the watch clears it only on a first failure or after finding it TRUE, so the two do not compete.

A held key needs more care. Auto-repeat sends a series of press records with no release between them. If a retry reacted to any press, holding Esc would close the box, fail again, open the next box and so on. Remembering whether the key is down does not work reliably, because the box reads from the same buffer and may consume the release. A minimum delay between attempts would need an arbitrary number and would ignore some deliberate presses.

I prefer to make a retry wait for a press followed by its release, both found in the buffer. Until the release arrives, the press records stay where they are, so no state has to be kept between looks. However long the key is held, it leads to one attempt, made when the key is let go. The first Esc keeps reacting to the press alone, because a user who wants to stop a command should not have to release the key first.

The order of the records matters here. If the user closes the box with Esc, the box consumes the press and the release may arrive later on its own. A buffer holding only that release must not count. Release then press does not count yet either, whereas release, press, release does. With the present loop, the second of these would match at index 1, which is right for a first stop but too early for a retry. A small helper that scans the records with a flag for the stricter rule covers both cases.

The crowded path also needs a change. When the buffer holds more than KeyBatch records, it is read and thinned even if no Esc was found, and the copying loop drops every Esc record and reports any press among them. In a retry that is still waiting for the release, this would turn a held key into an attempt. In that one case the Esc records have to be kept like other key records. For a first stop the loop behaves as before, including its dropping of a lone release.

When a retry succeeds, StopError goes back to 0, which ends the watch and leaves nothing to report. When it fails, the new code is stored first and StopErrorShown is cleared after it, so the host's thread finds the current error when it shows the box. The host's side calls ReportStopFailure from its regular tending of the run, so the second box needs no new call. The error drain's loop probably keeps calling WatchStopKey after a stop was asked for, but that still has to be checked.

A test should make StopFilter fail once and then succeed, and check that a second press and release gives a second call, StopError 0 and no further box. Another should fail twice and expect two boxes. A third should supply only press records after the first box and expect no call until a release follows, both with a few records and with more than KeyBatch.

@@ -10,6 +10,9 @@
 // thread watches between its waits and writes. Either
 // way only one thread watches, and it stands aside while the host shows a
 // modal box, which reads its keys from the same buffer.
+//
+// When ending the command failed, Esc may be pressed again once the box
+// that says so is closed: each such press, when let go, is a new attempt.
 #include "plugin/vantrel.h"
 
 // Records looked at in one go without taking memory from the heap. Behind
@@ -22,11 +25,28 @@
   return record->EventType == KEY_EVENT && record->Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
 }
 
+// True when the records hold an Esc press and, with released, a release
+// of the key behind it.
+static BOOL HoldsEscape(const INPUT_RECORD *records, DWORD count, BOOL released) {
+  BOOL pressed = FALSE;
+  for (DWORD i = 0; i < count; i++) {
+    if (!IsEscape(&records[i])) continue;
+    if (records[i].Event.KeyEvent.bKeyDown) {
+      if (!released) return TRUE;
+      pressed = TRUE;
+    } else if (pressed) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 // True when an Esc press was taken out of the input buffer. Its release,
 // when already there, goes with it; the other key records are put back in
 // the order they came, and so are all other records unless the buffer held
-// more than KeyBatch.
-static BOOL TakeEscapeKey(HANDLE input) {
+// more than KeyBatch. With released, a press stays in the buffer until its
+// release is there too, so a key held down counts once.
+static BOOL TakeEscapeKey(HANDLE input, BOOL released) {
   static INPUT_RECORD batch[KeyBatch];
   // The handle is signalled while input waits. The wait is also what makes
   // some consoles (Wine's on a terminal) take in the keys typed so far.
@@ -43,18 +63,19 @@
   DWORD seen = 0;
   BOOL escape = FALSE;
   if (PeekConsoleInputA(input, records, count, &seen)) {
-    DWORD i = 0;
-    while (i < seen && !(IsEscape(&records[i]) && records[i].Event.KeyEvent.bKeyDown)) i++;
+    BOOL found = HoldsEscape(records, seen, released);
+    // An Esc still waiting for its release is kept like any other key.
+    BOOL keepEscape = released && !found;
     // A crowded buffer is thinned even without an Esc, so the next look
     // is cheap again.
-    if (i < seen || crowded) {
+    if (found || crowded) {
       // Nobody else reads the buffer meanwhile, so the read gives the
       // records just seen; keys pressed since stay behind them.
       DWORD taken = 0;
       if (ReadConsoleInputA(input, records, seen, &taken)) {
         DWORD kept = 0;
         for (DWORD k = 0; k < taken; k++) {
-          if (IsEscape(&records[k])) {
+          if (!keepEscape && IsEscape(&records[k])) {
             if (records[k].Event.KeyEvent.bKeyDown) escape = TRUE;
           } else if (!crowded || records[k].EventType == KEY_EVENT) {
             records[kept++] = records[k];
@@ -80,20 +101,29 @@
 }
 
 void WatchStopKey(FilterRun *run) {
-  if (!run->ConsoleInput || run->StopAsked || HostBoxShown) return;
-  if (!TakeEscapeKey(run->ConsoleInput)) return;
+  if (!run->ConsoleInput || HostBoxShown) return;
+  // After the first Esc only a failed stop leaves something to do, and
+  // only once the host's thread is done with the box for it.
+  BOOL again = run->StopAsked != 0;
+  if (again && (!run->StopError || !run->StopErrorShown)) return;
+  if (!TakeEscapeKey(run->ConsoleInput, again)) return;
   InterlockedExchange(&run->StopAsked, 1);
-  if (!StopFilter(run)) {
-    DWORD error = GetLastError();
-    InterlockedExchange(&run->StopError, error ? (LONG)error : (LONG)ERROR_GEN_FAILURE);
+  if (StopFilter(run)) {
+    InterlockedExchange(&run->StopError, 0);
+    return;
   }
+  DWORD error = GetLastError();
+  InterlockedExchange(&run->StopError, error ? (LONG)error : (LONG)ERROR_GEN_FAILURE);
+  // Last: from here on the host's thread may show the box for this error.
+  run->StopErrorShown = FALSE;
 }
 
-// Host's thread: the box for a stop that failed, once; the run then waits
-// for the command to end on its own.
+// Host's thread: the box for a stop that failed, once for each attempt; the
+// run then waits for the command to end on its own or by another Esc.
 void ReportStopFailure(FilterRun *run) {
   if (!run->StopError || run->StopErrorShown) return;
-  run->StopErrorShown = TRUE;
   SetLastError((DWORD)run->StopError);
   ShowError(NULL);
+  // Only after the box: this lets the watch take the next Esc.
+  run->StopErrorShown = TRUE;
 }
